The soak run's main loop is harder to follow than it should be. The number of changes since the start is worked out again in several places, the test for whether the run should go on is written out twice, and whether the jukebox is idle is expressed in two opposite forms. A stall also reaches the loops only because the code after each check inverts and stores a result. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Draws, timing limits, messages and reported figures must stay as they are.

The loop rests on three questions: how many changes have happened, whether the run should continue, and whether the jukebox is idle. The present code answers each of them in more than one place. The subtraction of `first` from `SongsStarted()` stands in both loop conditions and in the final `done`, and `watch` repeats it as `started - first` for the stall message and for the memory baseline. The condition `!failed && SongsStarted() - first < changes` appears in the outer `while` and again in the `for` that waits for quiet.

Idleness is the subtler duplicate. `watch` resets `last_start` when `!playing.playing && playing.queued == 0`, while the waiting loop continues as long as `playing.playing || playing.queued > 0`. These are meant to be exact opposites. If someone later refines one of them, the waiting loop could keep polling a jukebox that `watch` already regards as idle. `watch` would then keep resetting its clock, so the stall check could not end that wait.

I give each question one definition. A small function over `NowPlaying` says what idle means. A `changed` lambda returns the count since `first`, and a `running` lambda combines that count with `failed`. The header of the queue also offers `QueueIdle`, but I do not use it here. `watch` needs the same `NowPlaying` snapshot for its message, and `QueueIdle` also covers a song that is about to play, so it might answer differently from the two fields tested today.

With a count that starts at zero available, `seen` no longer needs to hold an absolute number. It starts at 0 instead of `first`, and `watch` compares it with `changed()`. Suppose `first` is 3 and the 53rd song has just started, with `changes` at 500. At present `started` is 53, `seen` is 52, and `started - first` gives 50, which reaches the baseline threshold of 500 / 10. Afterwards `count` is 50 and `seen` is 49. They still differ, so `last_start` moves forward, and 50 still meets the same threshold.

I also let `watch` record a stall in `failed` itself. Both callers currently write `failed = !watch()`, so each has to remember the negation, and a call that dropped the result would lose the stall. The early exit from the stall branch has to stay, because without it the lambda would go on to the `rss_start` test and could take a baseline after a stall. For example, take two songs queued, nothing playing and no start for more than one second. The present code prints `2 queued, not playing` and returns false, which the caller turns into `failed`. The new code prints the same text, sets `failed` and returns.

The waiting loop deserves care, because its `for` header hides a random draw in the initialiser and uses an `int` as a flag. I turn it into a `bool` set from `pick(0, 3)` and a plain `while`. The draw still happens exactly once per round, after `clear_records`, so the order of draws is unchanged. The condition is still tested before the first sleep, so a run that has already reached its count does not sleep again. A `do` loop would look shorter, but it would sleep and pump once more in that case.

One condition should not be merged. The inner loop over `n` tests only `!failed` and ignores the wanted count, so a round of keys finishes even when the count is reached halfway through. Using `running` there would cut such a round short and could change the number of changes reported. On the idle test, `queued > 0` and the negation of `queued == 0` differ only for a negative value, and a number of waiting entries is probably never negative.

No output or limit changes, so no new check is needed. A short run with a small count and one with the default should both still end at or just past the wanted number of changes. It is also worth provoking a stall once by hand, to confirm that the message appears a single time and that both loops stop. That path is the one where the assignment to `failed` moves.

@@ -74,6 +74,12 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02d%02d", album, track);
     return code;
+}
+
+// Nothing plays and nothing is queued: the jukebox has no song to start.
+bool Idle(const NowPlaying& playing)
+{
+    return !playing.playing && playing.queued == 0;
 }
 
 } // namespace
@@ -134,7 +140,8 @@
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Changes are counted from here, so songs started before this point do not count.
     const uint64_t first = SongsStarted();
-    uint64_t seen = first;
+    auto changed = [&] { return SongsStarted() - first; };
+    uint64_t seen = 0;
     Clock::time_point began = Clock::now(), last_start = began;
     Clock::duration longest {};
     // Zero means not measured yet; watch fills it in once.
@@ -142,33 +149,35 @@
     int damaged = 0;
     std::vector<fs::path> removed;
     bool failed = false;
-    // Watches the songs change; false on a stall.
+    // The run goes on until a stall or the wanted count.
+    auto running = [&] { return !failed && changed() < changes; };
+    // Watches the songs change; sets failed on a stall.
     auto watch = [&] {
         Clock::time_point now = Clock::now();
-        uint64_t started = SongsStarted();
+        uint64_t count = changed();
         NowPlaying playing = PlayingNow();
         // A new song restarts the clock. So does an idle jukebox with an empty queue, because
         // having nothing to play is no stall. What remains is a count that stands still while a
         // song plays or waits, and that may last one second.
-        if (started != seen) {
+        if (count != seen) {
             longest = std::max(longest, now - last_start);
-            seen = started;
+            seen = count;
             last_start = now;
-        } else if (!playing.playing && playing.queued == 0) {
+        } else if (Idle(playing)) {
             last_start = now;
         } else if (now - last_start > std::chrono::seconds(1)) {
             std::fprintf(stderr, "jukebox_soak: stall after %llu changes: %d queued, %s, \"%s\"\n",
-                static_cast<unsigned long long>(started - first), playing.queued,
+                static_cast<unsigned long long>(count), playing.queued,
                 playing.playing ? "playing" : "not playing", playing.song.c_str());
-            return false;
+            failed = true;
+            return;
         }
         // The baseline waits for a tenth of the changes, at most 200, so that warming up does not
         // count as growth: 200 for the default 10000, 50 for 500.
-        if (rss_start == 0 && started - first >= std::min<uint64_t>(changes / 10, 200))
+        if (rss_start == 0 && count >= std::min<uint64_t>(changes / 10, 200))
             rss_start = ResidentMb();
-        return true;
     };
-    while (!failed && SongsStarted() - first < changes) {
+    while (running()) {
         // A few keys and changes to the library, then the queue plays on by itself.
         for (int n = pick(1, 6); n > 0 && !failed; --n) {
             // The limits below are percentages: 45 in 100 type a song's code, 7 a code ending in
@@ -216,25 +225,24 @@
                 removed.pop_back();
             }
             // Checked after every action, so a stall also ends this inner loop.
-            failed = !watch();
+            watch();
         }
         headless::clear_records();
         // Three rounds in four wait until nothing plays or is queued; the fourth goes straight on
         // to new keys while songs are still running. Reaching the wanted count or a stall ends the
         // wait early.
-        for (int quiet = pick(0, 3) ? 1 : 0;
-             quiet && !failed && SongsStarted() - first < changes;) {
+        bool waiting = pick(0, 3) != 0;
+        while (waiting && running()) {
             // A short sleep between polls, so that waiting does not take a whole processor.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             Pump();
-            failed = !watch();
-            NowPlaying playing = PlayingNow();
-            quiet = playing.playing || playing.queued > 0;
+            watch();
+            waiting = !Idle(PlayingNow());
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     double rss_end = ResidentMb();
-    uint64_t done = SongsStarted() - first;
+    uint64_t done = changed();
     std::printf("song changes: %llu in %.1f s, %.0f a second\n",
         static_cast<unsigned long long>(done), seconds, double(done) / seconds);
     std::printf("resident memory: %.1f MB at start, %.1f MB at the end\n", rss_start, rss_end);
